The tests for the sound models barely cover invalid input. The neutral profile is checked for three out-of-range model numbers, and only on some of its fields. Names are tried just a little outside the range, and the engine never gets a negative model. Nothing checks what happens when the engine is prepared with an unusable sample rate: too low, too high, infinite or not a number. Please cover these cases, including the most extreme model numbers, so that a mistake in handling bad host or preset values shows up as a failing test.

The existing cases reach outside the valid input, but not far. The neutral profile is looked up for -1, 16 and 1000, the short names for -3 and 99, and the engine loop runs from model 0 up to and including `kSpaceModelCount`. That loop therefore meets one value past the end and no value before the start. The rates it prepares are 8000 and 192000, and both are usable.

The profile lookup has a second gap. `ModelProfile` has sixteen fields, and the loop over invalid models compares six of them: `erGain`, `tankGain`, `sizeMult`, `modDepthBase`, `dcCutHz` and `erPattern`. If 1000 returned a profile with those six values but a different `inSatDrive` or `airAbsorptionDb`, the test would still pass. I want the other ten fields covered as well.

I do not want to write literal values for those ten fields, because I would be guessing at the table. The header says that any value outside 0..15 gets the neutral fallback profile, so all invalid models must agree with one another. Taking `modelProfile(-1)` as the reference and comparing the ten fields against it pins that rule. I compare fields rather than addresses, since the header promises a profile and not one particular object.

The lowest and highest `int32_t` are worth adding to both lookups. They are the values at which a subtraction before the range check would overflow, or a narrowing conversion would turn an invalid model into a valid one. For example, `modelProfile(2147483647)` is not tried today. With the new case it must give `erGain` 0.74 and `sizeMult` 1, as 1000 does, and also match -1 in the ten remaining fields.

Names follow a different rule from profiles: the index goes to the nearest end. The lowest integer must therefore give "Room" and the highest "BlkHole". I also want the immediate neighbours, because -3 and 99 leave an off-by-one unnoticed. If the upper limit were wrong by one, 16 would probably be read from behind the last name, while 99 would not necessarily show it in a helpful way. Adding -1 and 16 puts the expectation directly at the border.

In the engine loop, starting at -1 instead of 0 makes the out-of-range passes symmetrical. The same corners and checks then apply to it without new assertions. I leave the extreme integers out of this loop, because the lookup tests already show what they select, and repeating every corner for them at both rates would add little. The comment about the inclusive bound has to change with the start value, since it speaks of one extra pass.

The sample rate needs its own test. `prepare` documents that a rate below 8000 or not finite means 44100, and that one above 384000 is limited to it. Adding bad rates to the existing loop would be the shortest route, but fixed limits are a weak check here. If 400000 were kept as it is, the delays would probably still be finite and positive, and the gains would still lie inside their limits, so the loop would pass with the wrong rate in use.

So I compare two engines instead. One is prepared with the bad rate, the other with the rate that should replace it, and their tank coefficients must be equal. For NaN the first engine must report a `sampleRate` of 44100 and carry the same coefficients as one prepared with 44100. For 400000 the reference is 384000. Exact equality is reasonable because both engines should do the same arithmetic on the same inputs, so no tolerance is needed.

One trap is that a new engine is already prepared for 44100. If `prepare` simply returned on NaN, a fresh engine would look correct by accident. I therefore prepare the first engine at 96000 before each bad rate. A call that is ignored then leaves 96000 behind, and both the rate check and the delay comparison can catch it.

The rows include 7999, 0, a negative rate, NaN and positive infinity, all of which should become 44100. Infinity is the interesting one, because it is above 384000 and also not finite. The documentation names non-finite rates explicitly, so 44100 is the expected result and not the upper limit. I also include 8000 and 384000 with themselves as the expected rate, so that a comparison that wrongly rejects either end is caught.

Inside each rate I set models -1, 0, 9 and 15 on both engines and call `updateCoefficients` before comparing, because the derived values are stale until that call. The comparison covers target delay, the low, mid, high and air gains, the DC pole, the first LFO increment and the modulation depth. I expect most of these to depend on the rate directly or through the line lengths. A small function keeps the line-by-line comparison out of the test body, and its trace adds the line number to a failure.

Everything stays within what the headers document, so the engine itself should need no change. The new expectations are the fallback profile being the same for all invalid models, the names stopping at both ends, and a replaced rate behaving exactly like the rate it stands for. The two standard headers for fixed-width integers and numeric limits are needed for the extreme values, and the description at the top should mention the replaced rates.

@@ -3,7 +3,8 @@
  * and outside the range, then each model is set on an engine with extreme parameters at two sample
  * rates, and the resulting coefficients are held against fixed limits. Parameters are written
  * first and updateCoefficients then recomputes the derived values, so reading them before that
- * call would test the previous case.
+ * call would test the previous case. The last test prepares an engine with rates outside the range
+ * and expects the coefficients of the rate that must be used instead.
  */
 #include "engine/model_profiles.h"
 
@@ -12,15 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Holds the tank coefficients of two engines against each other, line by line.
+void expectSameTank(const TankLines& actual, const TankLines& expected) {
+    for (int k = 0; k < kTankLineCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "line " << k);
+        EXPECT_EQ(actual.targetDelay[k].load(), expected.targetDelay[k].load());
+        EXPECT_EQ(actual.lowGain[k].load(), expected.lowGain[k].load());
+        EXPECT_EQ(actual.midGain[k].load(), expected.midGain[k].load());
+        EXPECT_EQ(actual.highGain[k].load(), expected.highGain[k].load());
+        EXPECT_EQ(actual.airGain[k].load(), expected.airGain[k].load());
+        EXPECT_EQ(actual.dcPole[k].load(), expected.dcPole[k].load());
+        EXPECT_EQ(actual.increment1[k].load(), expected.increment1[k].load());
+        EXPECT_EQ(actual.modDepth[k].load(), expected.modDepth[k].load());
+    }
+}
+
 // Valid models run from 0 to 15. A value outside gets a separate neutral profile, not the nearest
 // valid one: 16 gives a size factor of 1, while 15 gives 2.15.
 TEST(ModelProfiles, ValuesOutsideTheRangeUseTheNeutralProfile) {
-    for (int32_t model : {-1, 16, 1000}) {
+    const ModelProfile& neutral = modelProfile(-1);
+    for (int32_t model : {kLowestInt, -1, 16, 1000, kHighestInt}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         const ModelProfile& p = modelProfile(model);
         EXPECT_EQ(p.erGain, 0.74f);
         EXPECT_EQ(p.tankGain, 1.12f);
@@ -28,6 +51,17 @@
         EXPECT_EQ(p.modDepthBase, 4.0f);
         EXPECT_EQ(p.dcCutHz, 26.0f);
         EXPECT_EQ(p.erPattern, 0);
+        // The remaining fields must be the same for every value outside.
+        EXPECT_EQ(p.inSatDrive, neutral.inSatDrive);
+        EXPECT_EQ(p.inSatPre, neutral.inSatPre);
+        EXPECT_EQ(p.tankSatDrive, neutral.tankSatDrive);
+        EXPECT_EQ(p.tankSatBlend, neutral.tankSatBlend);
+        EXPECT_EQ(p.transientAmount, neutral.transientAmount);
+        EXPECT_EQ(p.diffusionBase, neutral.diffusionBase);
+        EXPECT_EQ(p.modRateBase, neutral.modRateBase);
+        EXPECT_EQ(p.lowDecayMult, neutral.lowDecayMult);
+        EXPECT_EQ(p.highDecayMult, neutral.highDecayMult);
+        EXPECT_EQ(p.airAbsorptionDb, neutral.airAbsorptionDb);
     }
     EXPECT_EQ(modelProfile(15).sizeMult, 2.15f);
     EXPECT_EQ(modelProfile(9).erGain, 1.04f);
@@ -41,6 +75,10 @@
     EXPECT_EQ(std::string(modelShortName(15)), "BlkHole");
     EXPECT_EQ(std::string(modelShortName(-3)), "Room");
     EXPECT_EQ(std::string(modelShortName(99)), "BlkHole");
+    EXPECT_EQ(std::string(modelShortName(-1)), "Room");
+    EXPECT_EQ(std::string(modelShortName(16)), "BlkHole");
+    EXPECT_EQ(std::string(modelShortName(kLowestInt)), "Room");
+    EXPECT_EQ(std::string(modelShortName(kHighestInt)), "BlkHole");
     // A name may have at most seven characters, and Symphny uses all of them.
     for (int32_t model = 0; model < kSpaceModelCount; ++model) {
         EXPECT_LE(std::string(modelShortName(model)).size(), 7u) << model;
@@ -63,8 +101,8 @@
                               {0.45f, 1, 0.7f, 0.35f, 0.65f, 1, true}};
     for (float rate : {8000.0f, 192000.0f}) {
         e.prepare(rate);
-        // The inclusive bound adds one pass with a value past the named models.
-        for (int32_t model = 0; model <= kSpaceModelCount; ++model) {
+        // The bounds add one pass with a value before the named models and one with a value past them.
+        for (int32_t model = -1; model <= kSpaceModelCount; ++model) {
             for (const Corner& c : corners) {
                 e.model = model;
                 e.space = c.space;
@@ -111,4 +149,37 @@
     }
 }
 
+// A rate below 8000 or not finite means 44100, and one above 384000 is limited to it. The result
+// must equal that of an engine prepared with the replacement; both ends of the range are kept.
+TEST(ModelProfiles, RatesOutsideTheRangeGiveTheCoefficientsOfTheirReplacement) {
+    struct RateCase {
+        float given, used;
+    };
+    const RateCase cases[] = {{7999.0f, 44100.0f},
+                              {0.0f, 44100.0f},
+                              {-48000.0f, 44100.0f},
+                              {std::numeric_limits<float>::quiet_NaN(), 44100.0f},
+                              {std::numeric_limits<float>::infinity(), 44100.0f},
+                              {400000.0f, 384000.0f},
+                              {8000.0f, 8000.0f},
+                              {384000.0f, 384000.0f}};
+    auto actual = std::make_unique<ReverbEngine>();
+    auto expected = std::make_unique<ReverbEngine>();
+    for (const RateCase& c : cases) {
+        // A new engine already runs at 44100, so another rate comes first to expose an ignored call.
+        actual->prepare(96000.0f);
+        actual->prepare(c.given);
+        expected->prepare(c.used);
+        EXPECT_EQ(actual->sampleRate.load(), c.used) << c.given;
+        for (int32_t model : {-1, 0, 9, 15}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << c.given << " model " << model);
+            actual->model = model;
+            expected->model = model;
+            actual->updateCoefficients();
+            expected->updateCoefficients();
+            expectSameTank(actual->tankLines, expected->tankLines);
+        }
+    }
+}
+
 } // namespace
